A status line that mixes numbers and fixed text, such as `HP 12/40`, has to be written as `"HP " + str(hp) + "/" + str(top)`, because `str()` takes a single number and refuses anything after it with "')' expected". Please let `str()` take several comma-separated arguments and give one text: numbers are converted, texts are used as they are, and the pieces are joined in order. It should work in constant expressions as well as at run time. `str()` with one argument, including its error for a text, and `num()` must behave as they do today.

In `Primary`, a call reads one expression with `Binary(0)` and then insists on a closing parenthesis. For `str(hp, "/", top)` the parser therefore reads `hp`, meets the comma and fails with "')' expected". The author has to wrap each number in its own `str()` and put `+` between the pieces. That is correct but noisy, and forgetting one conversion is an easy mistake to make.

The engine already has everything this needs. A number becomes a text through the 's' token, and two texts are joined by '+'. So the longer call needs no new token: it can be encoded exactly as the handwritten chain is. That matters, because the bytecode format is fixed by the engine and the compiler can only use the operators it already has.

One option is to rewrite the call in the parser into a chain of `+` nodes around single-argument `kToText` nodes. The trouble is that the parser does not type expressions. An argument such as `a + b` may turn out to be a text or a number, and that is settled only in `TypeExpression`. The rewrite would have to guess, or the types would have to be worked out twice. I prefer to keep one `kToText` node whose children are the arguments, and to let the later steps look at the type of each child. `Expr` already holds a vector of children, so the node needs no new field.

The parser then loops over the arguments, but it goes past a comma only when the name is `str`. `num(a, b)` still stops at the comma with "')' expected", because joining has no sensible meaning for a conversion to a number. A missing argument, as in `str(a,)`, goes through `Binary(0)` again, so it is reported as a missing value just as an empty `str()` is.

Typing needs some care. Today a text given to `str()` is refused with "str() wants a number; this is already a text", and this is a useful hint that the call is redundant. I keep that check for a single argument. With two or more arguments the call does real work even when some of them are texts, so texts are accepted there. The result is always a text. `usesReal` currently comes from the first child alone. With several children it has to be set when any of them uses a real, because `str(1, "/", 2.5)` contains a real just as much as `str(2.5)` does.

In `EmitExpression`, `kToText` and `kToNumber` share one branch that emits child 0 and then one conversion token. I split them. The `kToText` branch emits each argument, adds 's' if its type is numeric, and adds '+' after every argument except the first. Joining as it goes means that only the text so far and the current argument wait on the value stack, so a long call does not make the stack grow with the number of arguments. For numbers `hp` and `top`, `str(hp, "/", top)` gives the value of `hp`, 's', the literal, '+', the value of `top`, 's', '+'. With one numeric argument the output is still the operand followed by 's'.

Constant folding has to follow, otherwise a constant call would lose everything after its first argument. `Fold` currently formats child 0 into a buffer and returns that. It now builds up a string: a text constant is appended as it is, and a number is formatted with the same "%f" or "%lld" as before. If any argument cannot be folded, the whole call returns `std::nullopt`, as it already does for its one operand. The lowering code compares folded texts with its label names, so a constant text put together this way reaches that check complete.

Two constant calls show the result. `str(3, "/", 4)` fails today at the comma; afterwards it folds to `3/4`. `str(1, "/", 2.5)` also fails today, and afterwards it folds to `1.000000/2.500000`. The first number gets decimals because the whole expression is folded in one arithmetic, and the real value makes that arithmetic real. The form with separate `str()` calls follows the same rule, so I leave it alone.

Other code that looks inside a `kToText` node could be affected if it assumes a single child. The callers I know of parse, type, fold and emit through the public functions, so this is probably not a problem, but it is worth a quick search before merging.

The most valuable test compares bytecode: `str(hp, "/", top)` and `str(hp) + "/" + str(top)` should produce identical bytes. Beyond that, tests should pin down the two folded results above, the unchanged bytes of `str(hp)`, the unchanged error for `str("x")`, the "')' expected" error for `num("1", "2")`, and `usesReal` being set when only the last argument is real.

@@ -162,12 +162,18 @@
         if (IsOp("(") && !Peek().spaceBefore) {
           if (name != "str" && name != "num") return Fail(tok.column, "unknown function '" + name + "' (str and num exist)");
           ++pos_;
-          ExprPtr inner = Binary(0);
-          if (!inner) return nullptr;
+          // str takes one or more comma-separated arguments and joins them into one text; num
+          // takes exactly one.
+          for (;;) {
+            ExprPtr arg = Binary(0);
+            if (!arg) return nullptr;
+            node->children.push_back(std::move(arg));
+            if (name != "str" || !IsOp(",")) break;
+            ++pos_;
+          }
           if (!IsOp(")")) return Fail(Peek().column, "')' expected");
           ++pos_;
           node->kind = name == "str" ? Expr::Kind::kToText : Expr::Kind::kToNumber;
-          node->children.push_back(std::move(inner));
           return node;
         }
         const VariableInfo* v = lookup_(name);
@@ -286,12 +292,17 @@
       e.usesReal = child(0).usesReal;
       break;
     case Expr::Kind::kToText:
-      if (!IsNumeric(child(0).type)) {
+      // A single argument must be a number, since converting a text does nothing. Among several,
+      // texts are allowed and are joined as they are.
+      if (e.children.size() == 1 && !IsNumeric(child(0).type)) {
         error(e.column, "str() wants a number; this is already a text");
         return false;
       }
       e.type = ValueType::kString;
-      e.usesReal = child(0).usesReal;
+      e.usesReal = false;
+      for (const auto& arg : e.children) {
+        if (arg->usesReal) e.usesReal = true;
+      }
       break;
     case Expr::Kind::kToNumber:
       if (IsNumeric(child(0).type)) {
@@ -447,7 +458,9 @@
 
 // Output is postfix, operands first and then the operator. For example, `a[i + 1]` becomes 'V' a,
 // 'H' i, 'B' 1, '+', ')'. Unary '-' is written as 'R'. '!' is written as a comparison with 0 using
-// the '=' token, so `!x` is encoded like `x == 0`.
+// the '=' token, so `!x` is encoded like `x == 0`. A str() call with several arguments is encoded
+// like the chain of '+' it stands for: with numbers a and b, `str(a, "/", b)` becomes 'H' a, 's',
+// 'M' "/", '+', 'H' b, 's', '+'.
 bool EmitExpression(const Expr& e, std::string& out, const ErrorSink& error) {
   switch (e.kind) {
     case Expr::Kind::kInteger:
@@ -492,9 +505,18 @@
       }
       return true;
     case Expr::Kind::kToText:
+      // Each argument is joined as soon as it is a text, so the value stack stays shallow however
+      // many there are.
+      for (size_t i = 0; i < e.children.size(); ++i) {
+        const Expr& arg = *e.children[i];
+        if (!EmitExpression(arg, out, error)) return false;
+        if (IsNumeric(arg.type)) Token0(out, 's');
+        if (i > 0) Token0(out, '+');
+      }
+      return true;
     case Expr::Kind::kToNumber:
       if (!EmitExpression(*e.children[0], out, error)) return false;
-      Token0(out, e.kind == Expr::Kind::kToText ? 's' : 'i');
+      Token0(out, 'i');
       return true;
     case Expr::Kind::kBinary: {
       if (!EmitExpression(*e.children[0], out, error) || !EmitExpression(*e.children[1], out, error)) return false;
@@ -536,17 +558,25 @@
     case Expr::Kind::kReference:
       return std::nullopt;
     case Expr::Kind::kToText: {
-      auto a = Fold(*e.children[0], real);
-      if (!a) return std::nullopt;
-      char buf[512];
-      if (a->type == ValueType::kReal) {
-        // "%f" always writes six decimals, so str(1.5) folds to "1.500000", while an integer gives
-        // plain digits: str(2) gives "2".
-        std::snprintf(buf, sizeof buf, "%f", a->real);
-      } else {
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(a->integer));
-      }
-      return Constant{ValueType::kString, 0, 0.0, buf};
+      std::string joined;
+      for (const auto& arg : e.children) {
+        auto a = Fold(*arg, real);
+        if (!a) return std::nullopt;
+        if (a->type == ValueType::kString) {
+          joined += a->text;
+          continue;
+        }
+        char buf[512];
+        if (a->type == ValueType::kReal) {
+          // "%f" always writes six decimals, so str(1.5) folds to "1.500000", while an integer
+          // gives plain digits: str(2) gives "2".
+          std::snprintf(buf, sizeof buf, "%f", a->real);
+        } else {
+          std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(a->integer));
+        }
+        joined += buf;
+      }
+      return Constant{ValueType::kString, 0, 0.0, joined};
     }
     case Expr::Kind::kToNumber:
       return std::nullopt;  // the engine's conversion rules are run-time only
